The web request tests cover only bodies that are kept in memory. Nothing here exercises a download into a file, although the manager offers it along with resuming, body checks and chaining. A regression there could leave a corrupt file that still looks like a success. Please cover a plain download, a failed one, a download that continues after a dropped connection, one that must start over because its key changed or resuming is off, and the verdicts of both kinds of check. Chained downloads also need covering, both when the first succeeds and when it does not. Tests must clean up their files.

The fixture holds a TestServer, a Gate and an optional WebRequestManager, and the tests built on it fetch bodies into memory and look at text(), bytes() and error(). The manager has a second way to deliver a body: Download streams it into a FileTarget's path, and DownloadAfter chains such a request to an earlier one. None of the tests here calls either of them, so their promises are stated in the headers but not pinned in this suite.

That gap matters because download errors are quiet. If a resumed transfer writes its tail at the wrong offset, or continues a body that was kept for another key, the request can still end with an empty error(). Only a comparison of the finished file with the expected bytes shows the damage, so every download test that expects a complete file should make that comparison.

The first need is a route that can be cut and later continued. I add /resumable, which sends an ETag, because the manager continues a kept body only when the first answer carried a validator. A flag named cutShort makes the provider send bytes up to offset 500 and then return false, which drops the connection. With the flag cleared, the provider serves whatever offset and length it is asked for, so the same route answers both a full request and a ranged one.

I prefer a flag to counting requests and cutting only the first. With a counter, the behaviour depends on how many requests have already arrived, and a test that fetches from the route twice has to keep that number in mind. With the flag, the test says when the server is broken and when it is healthy. The flag is atomic because server threads read it while the test thread sets it.

The body has to reveal a misplaced tail. A body of one repeated letter would compare equal even if its second half were written from the wrong offset. NumberedBody therefore joins the numbers 1000 to 1249, which gives 250 groups of four digits, 1000 bytes in total, with no group repeated. Byte 500 is the start of 1125, so a tail that begins anywhere else makes the comparison fail.

Take the resumed download as a worked example. KeepHalf runs one download with cutShort set, and the file then holds 500 bytes, from 1000 up to 1124. The next request for the same target should send Range "bytes=500-" and If-Range "\"v1\"", receive status 206, and report resumedFrom() as 500 and bytesDownloaded() as 1000. In the present suite no request has a file target, so none of these values is ever looked at.

Checking only the final file would not be enough there, because a manager that ignored the kept head and fetched everything again would also end with the right bytes. For that reason the route records the Range and If-Range headers of each request, and the test reads the last entry. The record sits behind a mutex, since handlers run on the server's threads.

The opposite case deserves the same care. A kept half must not be continued when the key differs or when resume is false. I prepare one file for each of these cases with KeepHalf, then change only the key or only the flag. The expected result is status 200, an empty Range header, resumedFrom() of 0 and a file equal to the whole body. If the new body were appended to the old head instead, the file would be 1500 bytes long and the comparison would fail.

There are two kinds of check. The check function gets the path once the body is whole, while a BodyCheck sees the bytes as they arrive and decides instead of the function when both are set. CollectingCheck gathers what it is given, clears itself on Restart and compares at the end. Attached to a resumed download, it passes only if the 500 kept bytes are read back before the new ones. I pair it with a check function that returns the opposite verdict, so the result also shows which of the two decides.

For a failed download I use /gone and a check that always returns true. The request should carry "404 Not Found", and checked() must still be false, because that accessor requires success as well. I do not assert what the target file contains after a 404, since the header does not spell that out and a test should not invent a contract.

Chaining has a timing promise: the worker starts the next download before the main thread hears that the previous one ended. The gate can prove this without sleeps. The second download goes to /held, and the test waits until that handler is parked, without draining anything. At that point first->isDone() must still be false, which means that no drain on the test's thread can have started the second request.

The other half of chaining is that nothing is sent after a bad end. I cover a 404, a body that its check rejects, and an abort while the handler is held. All three chained requests point at /resumable, which records its requests, so an empty record after they are done shows that none of them reached the server. Each must also have a non-empty error and response code 0. I leave the exact error text open, because no header fixes it.

The files need a place of their own. The target helper creates a directory under the system's temporary path, named after the process id, so that parallel test processes do not collide, and a test without a download creates nothing. TearDown removes it after server.Stop(), when web.reset() has already destroyed the manager and its worker can no longer write there. The removal uses the error_code overload, so a clean-up problem does not throw out of TearDown.

The shared steps go into the fixture, because Fetch only covers in-memory requests. FetchInto follows its pattern, with an EXPECT on the timeout and the request returned in any case. KeepHalf returns void, so it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation itself is wrong. I leave the in-memory tests as they are, because their checks do not depend on any of this.

@@ -4,7 +4,8 @@
  * visible on the test's thread when DrainCompletions runs, which PumpUntil does in a loop.
  * Handlers parked in the gate stand in for a slow server, so tests can inspect a request in
  * mid-flight without relying on sleeps. Tests that need one slot or a shorter lifetime build their
- * own manager instead of using the fixture's.
+ * own manager instead of using the fixture's. Downloads go into a directory of this process, which
+ * TearDown removes.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -64,6 +68,23 @@
             gate.Wait();
             res.set_content("released", "text/plain");
         });
+        server.svr.Get("/resumable", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(askedMutex);
+                asked.emplace_back(req.get_header_value("Range"), req.get_header_value("If-Range"));
+            }
+            // The validator is what allows a client to continue a kept head.
+            res.set_header("ETag", "\"v1\"");
+            res.set_content_provider(body.size(), "application/octet-stream",
+                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         if (cutShort) {
+                                             if (offset >= 500) return false;  // drop it here
+                                             length = 500 - offset;
+                                         }
+                                         sink.write(body.data() + offset, length);
+                                         return true;
+                                     });
+        });
         server.svr.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
@@ -84,6 +105,8 @@
         gate.Open();
         web.reset();  // closes the kept-alive connections, so the server stops at once
         server.Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
     }
 
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. On a timeout the
@@ -94,10 +117,70 @@
         return r;
     }
 
+    // Like Fetch, but the body goes into the target's file.
+    std::shared_ptr<WebRequest> FetchInto(const WebRequest::FileTarget& target,
+                                          const std::string& path = "/resumable") {
+        auto r = web->Download(server.Url(path), target);
+        EXPECT_TRUE(PumpUntil(*web, [&] { return r->isDone(); })) << path;
+        return r;
+    }
+
+    WebRequest::FileTarget Target(const std::string& name) {
+        std::filesystem::create_directories(dir);
+        WebRequest::FileTarget target;
+        target.path = (dir / name).string();
+        target.key = "numbers";
+        return target;
+    }
+
+    // Leaves the first 500 bytes of /resumable in the target's file, as a dropped connection does,
+    // and lets the server answer in full from then on.
+    void KeepHalf(const WebRequest::FileTarget& target) {
+        cutShort = true;
+        auto r = FetchInto(target);
+        cutShort = false;
+        ASSERT_FALSE(r->error().empty());
+        ASSERT_EQ(r->bytesDownloaded(), 500u);
+        ASSERT_EQ(ReadFile(target.path), body.substr(0, 500));
+    }
+
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // 1000 bytes in which no group of four digits repeats, so a misplaced part is noticed.
+    static std::string NumberedBody() {
+        std::string out;
+        for (int i = 1000; i < 1250; ++i) out += std::to_string(i);
+        return out;
+    }
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("web_request_test_" + std::to_string(getpid()));
+    const std::string body = NumberedBody();  // what /resumable serves
+    std::atomic<bool> cutShort{false};        // /resumable drops the connection at offset 500
+    std::mutex askedMutex;
+    // The Range and If-Range headers of each request to /resumable, empty where absent.
+    std::vector<std::pair<std::string, std::string>> asked;
+
     TestServer server;
     Gate gate;
     // Optional so that TearDown can destroy the manager before it stops the server.
     std::optional<WebRequestManager> web{std::in_place};
+};
+
+// Passes when the bytes it was shown since the last restart are exactly the wanted ones.
+class CollectingCheck : public WebRequest::BodyCheck {
+public:
+    explicit CollectingCheck(std::string wanted) : m_wanted(std::move(wanted)) {}
+    void Restart() override { m_seen.clear(); }
+    void Add(const char* data, size_t n) override { m_seen.append(data, n); }
+    bool Passed() override { return m_seen == m_wanted; }
+
+private:
+    std::string m_wanted;
+    std::string m_seen;
 };
 
 // Finds a port that refuses connections: binding to port 0 lets the system pick a free one,
@@ -184,6 +267,30 @@
     EXPECT_EQ(r->url(), server.Url("/files/sub dir/中文.txt"));  // the caller's text, unchanged
 }
 
+// The body goes to the file alone: bytes() and text() stay empty although the request succeeded.
+TEST_F(WebRequestTest, DownloadStreamsTheBodyIntoItsFile) {
+    auto target = Target("whole.bin");
+    target.check = [this](const std::string& path) { return ReadFile(path) == body; };
+    auto r = FetchInto(target);
+    EXPECT_TRUE(r->isDownload());
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(ReadFile(target.path), body);
+    EXPECT_TRUE(r->bytes().empty());
+    EXPECT_TRUE(r->text().empty());
+    EXPECT_EQ(r->bytesDownloaded(), 1000u);
+    EXPECT_EQ(r->resumedFrom(), 0u);
+    EXPECT_TRUE(r->checked());
+}
+
+TEST_F(WebRequestTest, FailedDownloadDoesNotCountAsChecked) {
+    auto target = Target("gone.bin");
+    target.check = [](const std::string&) { return true; };
+    auto r = FetchInto(target, "/gone");
+    EXPECT_EQ(r->error(), "404 Not Found");
+    EXPECT_FALSE(r->checked());
+}
+
 TEST_F(WebRequestTest, RedirectsAreFollowed) {
     auto r = Fetch("/redirect");
     EXPECT_EQ(r->error(), "");
@@ -209,6 +316,40 @@
     ASSERT_TRUE(PumpUntil(*web, [&] { return r->isDone(); }));
     EXPECT_EQ(r->error(), "");
     EXPECT_EQ(r->bytes().size(), 2000u);
+}
+
+// The right file alone would not prove a resume, since fetching everything again gives the same
+// bytes. The headers the server saw do.
+TEST_F(WebRequestTest, CutDownloadContinuesWhereItsFileEnds) {
+    auto target = Target("resumed.bin");
+    ASSERT_NO_FATAL_FAILURE(KeepHalf(target));
+    auto r = FetchInto(target);
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->responseCode(), 206);
+    EXPECT_EQ(r->resumedFrom(), 500u);
+    EXPECT_EQ(r->bytesDownloaded(), 1000u);  // the kept head included
+    EXPECT_EQ(ReadFile(target.path), body);
+    std::lock_guard lock(askedMutex);
+    EXPECT_EQ(asked.back().first, "bytes=500-");
+    EXPECT_EQ(asked.back().second, "\"v1\"");
+}
+
+TEST_F(WebRequestTest, KeptHalfIsDroppedForAnotherKeyOrWithResumeOff) {
+    auto otherKey = Target("other-key.bin");
+    auto resumeOff = Target("resume-off.bin");
+    ASSERT_NO_FATAL_FAILURE(KeepHalf(otherKey));
+    ASSERT_NO_FATAL_FAILURE(KeepHalf(resumeOff));
+    otherKey.key = "letters";
+    resumeOff.resume = false;
+    for (const auto& target : {otherKey, resumeOff}) {
+        auto r = FetchInto(target);
+        EXPECT_EQ(r->error(), "") << target.path;
+        EXPECT_EQ(r->responseCode(), 200) << target.path;
+        EXPECT_EQ(r->resumedFrom(), 0u) << target.path;
+        EXPECT_EQ(ReadFile(target.path), body) << target.path;
+        std::lock_guard lock(askedMutex);
+        EXPECT_EQ(asked.back().first, "") << target.path;
+    }
 }
 
 TEST_F(WebRequestTest, FinishedRequestWaitsForTheMainThread) {
@@ -295,6 +436,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"high", "raised", "normal", "low"}));
 }
 
+// Nothing is drained until the second handler is reached, so the worker alone must have started
+// the chained request.
+TEST_F(WebRequestTest, ChainedDownloadStartsBeforeTheFirstIsDrained) {
+    auto firstTarget = Target("first.bin");
+    auto secondTarget = Target("second.bin");
+    auto first = web->Download(server.Url("/resumable"), firstTarget);
+    auto second = web->DownloadAfter(first, server.Url("/held"), secondTarget);
+    ASSERT_TRUE(gate.AwaitWaiting(1));
+    EXPECT_FALSE(first->isDone());
+    gate.Open();
+    ASSERT_TRUE(PumpUntil(*web, [&] { return first->isDone() && second->isDone(); }));
+    EXPECT_EQ(first->error(), "");
+    EXPECT_EQ(second->error(), "");
+    EXPECT_EQ(ReadFile(firstTarget.path), body);
+    EXPECT_EQ(ReadFile(secondTarget.path), "released");
+}
+
 // The gate is still shut when the request ends, so the end comes from the abort and not from an
 // answer. Even an aborted request becomes done through the pump.
 TEST_F(WebRequestTest, AbortEndsARunningRequest) {
@@ -322,6 +480,33 @@
     EXPECT_EQ(next->text(), "hello world");
 }
 
+// The first requests end with a 404, a rejected body and an abort. The chained ones all ask for
+// /resumable, whose record stays empty if none of them is sent.
+TEST_F(WebRequestTest, ChainedDownloadIsNotSentAfterABadEnd) {
+    auto rejectedTarget = Target("rejected.bin");
+    rejectedTarget.check = [](const std::string&) { return false; };
+    auto missing = web->Download(server.Url("/gone"), Target("missing.bin"));
+    auto rejected = web->Download(server.Url("/hello"), rejectedTarget);
+    auto aborted = web->Download(server.Url("/held"), Target("aborted.bin"));
+    std::vector<std::shared_ptr<WebRequest>> chained;
+    for (const auto& previous : {missing, rejected, aborted})
+        chained.push_back(
+            web->DownloadAfter(previous, server.Url("/resumable"),
+                               Target("chained" + std::to_string(chained.size()) + ".bin")));
+    ASSERT_TRUE(gate.AwaitWaiting(1));
+    aborted->Abort();
+    ASSERT_TRUE(PumpUntil(*web, [&] { return web->pendingCount() == 0; }));
+    EXPECT_EQ(missing->error(), "404 Not Found");
+    EXPECT_FALSE(rejected->checked());
+    EXPECT_EQ(aborted->error(), "Request aborted");
+    for (auto& r : chained) {
+        EXPECT_FALSE(r->error().empty()) << r->target().path;
+        EXPECT_EQ(r->responseCode(), 0) << r->target().path;
+    }
+    std::lock_guard lock(askedMutex);
+    EXPECT_TRUE(asked.empty());
+}
+
 // No drain runs here: the manager's destructor itself must mark the request done with the abort
 // error. The handle outlives the manager and can still be read.
 TEST_F(WebRequestTest, ManagerGoingAwayAbortsWhatIsLeft) {
@@ -334,6 +519,23 @@
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->error(), "Request aborted");
     r->Abort();  // harmless once done
+}
+
+// Each target also has a check function with the opposite verdict, which must not count.
+TEST_F(WebRequestTest, BodyCheckSeesTheWholeBodyAndDecides) {
+    auto good = Target("good.bin");
+    ASSERT_NO_FATAL_FAILURE(KeepHalf(good));
+    // Passes only if the kept 500 bytes are shown to it ahead of the new ones.
+    good.bodyCheck = std::make_shared<CollectingCheck>(body);
+    good.check = [](const std::string&) { return false; };
+    auto r = FetchInto(good);
+    EXPECT_EQ(r->resumedFrom(), 500u);
+    EXPECT_TRUE(r->checked());
+
+    auto bad = Target("bad.bin");
+    bad.bodyCheck = std::make_shared<CollectingCheck>(body + "more");
+    bad.check = [](const std::string&) { return true; };
+    EXPECT_FALSE(FetchInto(bad)->checked());
 }
 
 TEST_F(WebRequestTest, CompletionCallbackRunsInTheDrain) {
